The test for a failed atomic write claims that the old file survives, but it never has an old file. It only saves into a folder that does not exist, so a save that damaged its target would still pass. The two atomic write tests also never use the read limit that a save accepts. We want a refused save shown to leave the earlier contents and no stray file. We also want the boundary of the read limit fixed for saves, whole-file reads and appends, because work saved beyond that limit could not be loaded again.

AFailedAtomicWriteLeavesTheOldFile does not test what its name says. It makes a temporary folder, points path at "/missing-folder/out.bin" inside it, and expects WriteFileAtomically to return something other than 0. No file exists at that path before the call, and nothing is read afterwards. An implementation that emptied an existing target before it noticed an error would pass this test.

The name needs a save that fails while a good file is already in place. WriteFileAtomically has a third parameter, readLimit, which defaults to MaxFileReadBytes. Data larger than that limit is to be refused with IoBeyondReadLimit before the target is touched. This gives me a failure that I can cause with a few bytes and that does not depend on the machine. Taking away write permission is the obvious alternative, but it behaves differently when the tests run as root. Filling a disk is not practical in a unit test.

The two atomic write tests call WriteFileAtomically without a limit, so the limit deserves cases of its own. A refusal that comes one byte too early loses a legitimate save. A refusal that comes one byte too late leaves a file that its own reader rejects. I therefore want the exact boundary checked on the writing side and on the reading side, with the same file.

For the failing save, I first write the bytes 1, 2, 3 to out.bin and assert that this succeeds. Then I save the four bytes 9, 8, 7, 6 with a limit of 3, expect IoBeyondReadLimit, and read the file back, which must still give 1, 2, 3. In the present test the only call is the save of the single byte 1 into the missing folder. It returns a nonzero code, and no earlier contents exist to compare with.

The missing-folder case stays, with its nonzero check unchanged. I add a count of the entries in the temporary folder after both failures, and that count must be 1. It covers two faults at once: a temporary file left behind by the refused save, and a missing-folder that was quietly created for the other one. I do not tighten the missing-folder check to one particular code, because this test is about what remains on disk.

For the boundary, a save of three bytes with a limit of 3 must return 0, since only data larger than the limit is refused. ReadFileWithLimit with the same limit must then give TFileRead::Read and the same three bytes. With a limit of 2, the same file must give TFileRead::TooLarge. I do not check what the output vector holds after TooLarge, because the interface makes no promise about it.

Appending needs its own test, because there the limit applies to the resulting file and not to the bytes passed in. With a limit of 4, appending 1, 2 creates the file and appending 3, 4 fills it exactly, so both calls must return 0. Appending the single byte 5 with the same limit must then fail and leave 1, 2, 3, 4. An implementation that compared only the size of the new data with the limit would accept that byte, since 1 is below 4, and the test would catch it.

AppendToFileSafely defaults to NoReadLimit, unlike the save. I finish the append test by adding the byte 5 without a limit, which must succeed and give 1, 2, 3, 4, 5. This shows that the earlier refusal came from the limit and not from something else about the file. For the refused append I expect only a nonzero result. The code is probably IoBeyondReadLimit there too, but the interface says only that such an append is refused, so I do not want the test to claim more.

Two small helpers keep the cases short. BytesInFile reads a file through ReadWholeFile and records a test failure with the path if that does not work. EntriesIn takes over the directory loop from AtomicWriteReplacesTheFileWhole, where the expected count stays 1. I leave that test's own ASSERT_TRUE on ReadWholeFile alone, since it stops the test at once, whereas an EXPECT_TRUE inside a helper does not. The comment at the top of the file also has to mention the read limit, because it lists what these tests fix.

The whole change stays inside the tests and uses functions that core/base/WholeFiles.h already declares, which BinaryCodec.h includes, so no new include is needed. Each new case works in its own folder from test::MakeTempFolder and removes it at the end, as the neighbouring tests do. The files hold at most five bytes, so the boundary is exercised without writing anything near the default limit of 64 MiB.

@@ -1,6 +1,7 @@
 /*
- * Fixes the byte layout that ByteWriter produces and ByteReader takes back, and how
- * WriteFileAtomically replaces a file. Raw bytes or sizes are compared as well as values read
+ * Fixes the byte layout that ByteWriter produces and ByteReader takes back, how
+ * WriteFileAtomically replaces a file, and where the read limit of a save, a read and an append
+ * lies. Raw bytes or sizes are compared as well as values read
  * back, because a round trip alone would miss an error made alike in writer and reader. The reader
  * throws nothing on short input: the read gives zero or an empty string, and Failed() tells the
  * caller afterwards.
@@ -13,6 +14,20 @@
 
 namespace qel {
 namespace {
+
+// The bytes of a file that must be there to read.
+std::vector<uint8_t> BytesInFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// How many files and folders lie directly in a folder.
+int EntriesIn(const std::string& dir) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++entries; }
+    return entries;
+}
 
 TEST(BinaryCodecTest, IntegersAreLittleEndian) {
     ByteWriter w;
@@ -94,16 +109,52 @@
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, second);
     // No temporary file is left behind.
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++files; }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntriesIn(dir), 1);
     std::filesystem::remove_all(dir);
 }
 
 TEST(BinaryCodecTest, AFailedAtomicWriteLeavesTheOldFile) {
     std::string dir = test::MakeTempFolder();
-    std::string path = dir + "/missing-folder/out.bin";
-    EXPECT_NE(WriteFileAtomically(path, {1}), 0);
+    std::string path = dir + "/out.bin";
+    const std::vector<uint8_t> old{1, 2, 3};
+    ASSERT_EQ(WriteFileAtomically(path, old), 0);
+    // Four bytes for a reader that takes three: refused before the target is touched.
+    EXPECT_EQ(WriteFileAtomically(path, {9, 8, 7, 6}, 3), IoBeyondReadLimit);
+    EXPECT_EQ(BytesInFile(path), old);
+    EXPECT_NE(WriteFileAtomically(dir + "/missing-folder/out.bin", {1}), 0);
+    // Neither failure leaves a temporary file, and the missing folder is not made.
+    EXPECT_EQ(EntriesIn(dir), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BinaryCodecTest, ASaveOfExactlyTheReadLimitCanBeReadBack) {
+    std::string dir = test::MakeTempFolder();
+    std::string path = dir + "/out.bin";
+    const std::vector<uint8_t> data{1, 2, 3};
+    ASSERT_EQ(WriteFileAtomically(path, data, 3), 0);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ReadFileWithLimit(path, back, 3), TFileRead::Read);
+    EXPECT_EQ(back, data);
+    // With a limit one byte lower the same file is too large.
+    EXPECT_EQ(ReadFileWithLimit(path, back, 2), TFileRead::TooLarge);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BinaryCodecTest, AnAppendBeyondTheReadLimitLeavesTheFile) {
+    std::string dir = test::MakeTempFolder();
+    std::string path = dir + "/out.bin";
+    // The first append makes the file, the second fills it exactly to the limit.
+    ASSERT_EQ(AppendToFileSafely(path, {1, 2}, 4), 0);
+    ASSERT_EQ(AppendToFileSafely(path, {3, 4}, 4), 0);
+    const std::vector<uint8_t> full{1, 2, 3, 4};
+    EXPECT_EQ(BytesInFile(path), full);
+    // The limit holds for the whole file, not for the one byte that is added.
+    EXPECT_NE(AppendToFileSafely(path, {5}, 4), 0);
+    EXPECT_EQ(BytesInFile(path), full);
+    // Without a limit the same byte is taken.
+    EXPECT_EQ(AppendToFileSafely(path, {5}), 0);
+    const std::vector<uint8_t> longer{1, 2, 3, 4, 5};
+    EXPECT_EQ(BytesInFile(path), longer);
     std::filesystem::remove_all(dir);
 }
 
